compileLexicon does not hold itself to the file layout it is meant to produce. LexiconFormat.h fixes little-endian fields, yet the header, the records and the Odia text are written in whatever byte order the build machine uses. The offsets and sizes of the two text pools are also cut to 32 bits without a check, so an oversized word list gives a damaged file with a valid checksum. The output should follow the documented byte order on any host, and a pool too large for the format should be refused with std::length_error. Files built on little-endian machines must stay byte for byte the same.

The format description says that everything in the compiled lexicon is little-endian 32-bit words. The present code does not enforce that. The append helper casts a pointer to the object and copies count * sizeof(T) bytes, and its own comment admits that the file takes the host's byte order and the structs' layout. On a little-endian machine the result happens to be right, while on any other machine it silently contradicts the format.

The lexicon is compiled by a build tool, so the machine that writes the file need not be the machine that reads it. Take a header whose wordCount is 300, which is 0x0000012C. A little-endian host writes the bytes 2C 01 00 00 today, and a big-endian host writes 00 00 01 2C. The checksum is computed over the body bytes as they were produced, so it cannot tell that the order inside the fields is wrong.

The second weakness is in the same function and concerns the same contract. Offsets into the Odia pool and the ASCII pool are made with static_cast<std::uint32_t>(odiaPool.size()) and static_cast<std::uint32_t>(ascii.size()), and the header's odiaUnits and asciiBytes are made the same way. None of these casts is guarded. That stands out because the neighbouring limits are guarded: too many words throws std::length_error, and so does a word longer than 0xFFFF.

A concrete case shows the damage. Suppose the ASCII pool holds 4,294,967,290 bytes and a key of 10 bytes comes next. Its own offset still fits, but the pool then holds 4,294,967,300 bytes, so the next key gets offset 4 and points into the first Roman spellings. asciiBytes wraps in the same way. The checksum is then taken over the full body, so it gives no warning either. The ASCII pool is the likelier one to get there, because it holds the Roman spellings and the distinct key texts of all three strengths.

I treat both problems as one piece of work, because the cause is the same: the function assembles raw memory and leaves the format's rules implicit. I want two small helpers in the anonymous namespace. One owns a text pool and its 32-bit limit, and the other owns the byte order. compileLexicon then only says what goes into the file and in which order.

TextPool appends a text and returns the offset where it starts. It compares the size of the new text with the room left below the 32-bit maximum before it appends anything. This one comparison is enough, because a pool whose total size fits in 32 bits cannot contain an offset that does not fit. In the example above the room left is 5 bytes, the key needs 10, and add throws. A text that fills the pool exactly to 4,294,967,295 units is still accepted, since that size can be stored in the header.

Each pool carries its own message, so the person running the build learns whether the Odia text or the Roman and key text is too large. I keep std::length_error as the type, because the checks on word count and word length already throw it and a caller that handles those needs nothing new.

LittleEndianWriter writes each number low byte first using shifts, so the result does not depend on the host. With the 5 Odia units and 7 Roman bytes that the comment in the loop uses, lengths is 0x00070005 and comes out as 05 00 07 00 everywhere. The Odia pool needs the same care as the records, because its UTF-16 units are two bytes each: ଏ, U+0B0F, becomes 0F 0B.

An alternative is to keep the memory copy and swap bytes only when std::endian::native is big. That leaves a branch that nobody on a usual machine ever runs, and the structs' layout would still decide the file. Another alternative is to refuse to compile on a big-endian host, which is honest but does not produce the documented file. Writing each field costs more than one block copy, but the buffer is reserved up front and this is an offline step in the build tool, so I accept that.

Writing fields by name brings one new risk: someone adds a field to a record and forgets the writer. I unpack each struct with a structured binding, which has to name every member. A new member therefore stops the code from compiling until it is written as well. The magic is the exception to the number handling, since it is text and goes out as its eight bytes unchanged.

The padding must stay as it is. Today two zero bytes follow the Odia pool when it has an odd number of units. The word records take 16 bytes each and the key records 8, so everything before the pool is a multiple of 4 and padding the body to a multiple of 4 gives the same result: 5 units take 10 bytes and get 2 zeros, while 6 units take 12 and get none. An empty word list yields an empty body and no padding, as before.

The remaining narrowing casts in the header are for the counts, and these are safe. The number of words is already below kMaxWords, and a word gives at most kMaxKeys keys per strength, so with 2^24 words and 16 keys a table stays at or below 2^28 records. I put that argument into a static_assert, so that raising either constant too far fails at compile time. The key and word index packing does not change.

On a little-endian host the output has to be identical to the last byte, including the checksum, because the body bytes it covers are the same. The signature and the order of the sections do not change either. A big-endian reader is a separate matter: the loader probably uses the file as it lies in memory, so whether it converts the fields on such a host still has to be checked. That does not alter what the builder should write, since the format leaves no choice there.

A test should compile a few words and read the first bytes by hand: the magic, then wordCount as four bytes with the low one first, then a record's lengths field. One list with an odd total of Odia units and one with an even total would pin down the padding. A test of the pool limit through compileLexicon would need gigabytes of text, so I would leave that to review of the single comparison, and the existing round trips through Lexicon::fromBytes keep covering ordinary lists.

@@ -5,13 +5,17 @@
  * the words, then builds the word records, the three key tables and the two pools, and puts a
  * header in front whose checksum covers everything after it. Key records hold word indices into
  * the sorted, merged list, so sorting and merging must come before any key is made.
+ * The bytes are those LexiconFormat.h lays down whatever machine builds the file: every number is
+ * written low byte first, and text the 32-bit offsets cannot reach is refused.
  */
 #include "LexiconBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "LexiconFormat.h"
 #include "LooseKeys.h"
@@ -37,12 +41,83 @@
 // Ranked words first, the more frequent before the less.
 std::uint64_t rankOrder(std::uint32_t rank) { return rank == 0 ? std::uint64_t{1} << 32 : rank; }
 
-// Copies each object's bytes as they lie in memory, so the file takes the host's byte order and
-// the structs' layout.
-template <class T>
-void append(std::string& out, const T* data, std::size_t count) {
-    out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
-}
+// One of the file's two text pools. The format keeps a pool's size in 32 bits, and the offsets
+// into it too: while the size fits, so does every offset.
+template <class Char>
+class TextPool {
+public:
+    // `tooLarge` is the message of the error thrown when the pool outgrows the format.
+    explicit TextPool(const char* tooLarge) : tooLarge_(tooLarge) {}
+
+    // Appends the text and gives the offset it starts at.
+    std::uint32_t add(std::basic_string_view<Char> text) {
+        constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+        if (text.size() > kMaxSize - units_.size()) throw std::length_error(tooLarge_);
+        const std::uint32_t offset = size();
+        units_ += text;
+        return offset;
+    }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(units_.size()); }
+    std::basic_string_view<Char> view() const { return units_; }
+
+private:
+    std::basic_string<Char> units_;
+    const char* tooLarge_;
+};
+
+// Writes the parts of the file with every number low byte first, whatever the host's own order.
+// The structs are unpacked by structured bindings, which must name every member: a member added
+// to one of them does not compile until it is written here.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(std::size_t expected) { bytes_.reserve(expected); }
+
+    void put(char16_t unit) {
+        bytes_.push_back(static_cast<char>(unit & 0xFF));
+        bytes_.push_back(static_cast<char>(unit >> 8));
+    }
+    void put(std::uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes_.push_back(static_cast<char>((number >> shift) & 0xFF));
+        }
+    }
+    void put(std::string_view text) { bytes_ += text; }
+    void put(const WordRecord& r) {
+        const auto& [odiaOffset, romanOffset, lengths, rank] = r;
+        put(odiaOffset);
+        put(romanOffset);
+        put(lengths);
+        put(rank);
+    }
+    void put(const KeyRecord& r) {
+        const auto& [keyOffset, lengthAndWord] = r;
+        put(keyOffset);
+        put(lengthAndWord);
+    }
+    void put(const LexiconHeader& h) {
+        const auto& [magic, wordCount, keyCount, odiaUnits, asciiBytes, checksum] = h;
+        put(std::string_view(magic, sizeof magic));
+        put(wordCount);
+        putAll(keyCount);
+        put(odiaUnits);
+        put(asciiBytes);
+        put(checksum);
+    }
+    template <class Range>
+    void putAll(const Range& range) {
+        for (const auto& x : range) put(x);
+    }
+    // Zero bytes up to the next multiple of 4.
+    void pad() {
+        while (bytes_.size() % 4) bytes_.push_back('\0');
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -95,18 +170,16 @@
     // A word index must fit in the 24 bits above the 8-bit key length in KeyRecord.
     if (words.size() >= kMaxWords) throw std::length_error("too many words for the lexicon");
 
-    std::u16string odiaPool;
-    std::string ascii;
+    TextPool<char16_t> odiaPool("too much Odia text for the lexicon");
+    TextPool<char> ascii("too much Roman and key text for the lexicon");
     std::vector<WordRecord> records;
     records.reserve(words.size());
     for (const LexiconWord& w : words) {
         if (w.odia.size() > 0xFFFF || w.roman.size() > 0xFFFF) throw std::length_error("word too long");
         // Each length is packed into 16 bits: 5 Odia units and 7 Roman bytes give lengths
         // 0x00070005.
-        records.push_back({static_cast<std::uint32_t>(odiaPool.size()), static_cast<std::uint32_t>(ascii.size()),
+        records.push_back({odiaPool.add(w.odia), ascii.add(w.roman),
                            static_cast<std::uint32_t>(w.odia.size() | (w.roman.size() << 16)), w.rank});
-        odiaPool += w.odia;
-        ascii += w.roman;
     }
 
     // Each key's text is stored once.
@@ -143,8 +216,7 @@
     // text is appended once, after the Roman spellings and in map order, and all three strengths
     // share it.
     for (auto& [key, offset] : keyOffsets) {
-        offset = static_cast<std::uint32_t>(ascii.size());
-        ascii += key;
+        offset = ascii.add(key);
     }
     const auto recordsOf = [&keyOffsets](const auto& entries) {
         std::vector<KeyRecord> out;
@@ -158,26 +230,33 @@
     // The order close, wide, skeleton matches the enum's values and the header's keyCount.
     const std::vector<KeyRecord> keyRecords[3] = {recordsOf(close), recordsOf(wide), recordsOf(skeleton)};
 
-    std::string body;
-    append(body, records.data(), records.size());
-    for (const auto& r : keyRecords) append(body, r.data(), r.size());
-    append(body, odiaPool.data(), odiaPool.size());
-    // An odd number of 2-byte units leaves the pool 2 bytes short of 4-byte alignment: 5 units
-    // take 10 bytes and get 2 zero bytes.
-    if (odiaPool.size() % 2) body.append(2, '\0');
-    body += ascii;
-
+    const std::size_t keyTotal = close.size() + wide.size() + skeleton.size();
+    // One unit more than the Odia pool holds leaves room for its padding.
+    LittleEndianWriter body(records.size() * sizeof(WordRecord) + keyTotal * sizeof(KeyRecord) +
+                            (std::size_t{1} + odiaPool.size()) * sizeof(char16_t) + ascii.size());
+    body.putAll(records);
+    for (const auto& r : keyRecords) body.putAll(r);
+    body.putAll(odiaPool.view());
+    // The records take multiples of 4 bytes, so only an odd number of 2-byte units needs padding:
+    // 5 units take 10 bytes and get 2 zero bytes.
+    body.pad();
+    body.put(ascii.view());
+
+    // A word has at most kMaxKeys keys of each strength, so the count of a key table fits.
+    static_assert(std::uint64_t{kMaxWords} * kMaxKeys <= std::numeric_limits<std::uint32_t>::max());
     LexiconHeader h{};
     std::memcpy(h.magic, kLexiconMagic.data(), sizeof h.magic);
     h.wordCount = static_cast<std::uint32_t>(records.size());
     for (int s = 0; s < 3; ++s) h.keyCount[s] = static_cast<std::uint32_t>(keyRecords[s].size());
-    h.odiaUnits = static_cast<std::uint32_t>(odiaPool.size());
-    h.asciiBytes = static_cast<std::uint32_t>(ascii.size());
+    h.odiaUnits = odiaPool.size();
+    h.asciiBytes = ascii.size();
     // The checksum covers the body only, padding included; the header is not part of it.
-    h.checksum = fnv1a(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    std::string file;
-    append(file, &h, 1);
-    return file + body;
+    const std::string& rest = body.bytes();
+    h.checksum = fnv1a(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    LittleEndianWriter file(sizeof(LexiconHeader) + rest.size());
+    file.put(h);
+    file.put(rest);
+    return file.take();
 }
 
 }  // namespace tamberlo::suggest
